When several LibreOffice versions are installed side by side below /opt, the order in which we try them follows the spelling of the folder names. With libreoffice24.2 and libreoffice24.8 both present, the older one comes first, so conversions run with outdated filters although a newer program is there. Numbered installs should be tried from the newest version to the oldest, with the numbers compared as numbers. A plain /opt/libreoffice should stay ahead of them, and differently named builds such as libreofficedev24.8 should come after them. The other platform locations should keep their places.

platform_soffice_locations scans /opt, keeps each entry whose name starts with "libreoffice", appends program/soffice to it and sorts the resulting paths with plain std::sort. The sort makes the choice repeatable, because directory order is unspecified. However, it ranks by characters, and the comment above it already admits that this is not a version order. Nothing in that code knows that the digits in a folder name mean anything.

The order matters because the search builds its candidates in order of preference and takes the first regular file. If neither the configured path, nor PATH, nor the two /usr locations give a program, the first usable /opt folder decides which LibreOffice is used. The editor and the viewer both get their program from find_soffice, so this one ranking affects opening, saving and viewing alike.

An example shows the fault. Suppose /opt holds libreoffice24.2, libreoffice24.8 and libreoffice7.6. The present sort gives exactly that order, so 24.2 is tried first although 24.8 is installed. With only libreoffice7.5 and libreoffice7.6, it picks 7.5. An ascending sort prefers the older release whenever two names have numbers of the same width, which is the usual case for neighbouring releases.

Reversing the sort would be the smallest change, but it is wrong. For the same three folders a descending character order gives libreoffice7.6, libreoffice24.8, libreoffice24.2, because '7' is greater than '2'. That puts the oldest of the three in front. The numbers have to be read as numbers, so the name must be taken apart before it can be ranked.

Asking each program for its version would be more authoritative than trusting the folder name. It would also mean starting every installed LibreOffice just to build a list of paths, and platform_soffice_locations is a plain lookup that takes no job context and returns no error. I prefer to rely on the folder name, which the present scan already relies on to recognise an install.

I split the name after the "libreoffice" prefix into three parts: a label up to the first digit, a version made of dotted numbers, and whatever text is left as a tail. So libreoffice24.8 has an empty label and the version {24, 8}, while libreofficedev24.8 has the label "dev" and the same version. A small OptInstall struct holds these parts beside the folder path, so each name is parsed once and not again in every comparison.

The version is a std::vector<unsigned>, because its built-in comparison is already the one I need. It compares element by element, so {24, 8} is greater than {24, 2} and {24, 2} is greater than {7, 6}. When one version is a prefix of the other, the longer one is greater, so {24, 8, 1} ranks as newer than {24, 8}. Sorting with > on the vectors therefore puts the newest first. For the three folders above the result is 24.8, 24.2, 7.6.

The label is compared before the version. An empty label is smaller than any other string, so the ordinary numbered folders come before libreofficedev24.8 even when the development build has a higher number. I want that, because a development build should not displace a release merely by being newer. This also moves a name such as libreoffice-fresh behind the numbered folders. Today it sorts ahead of them, because '-' comes before the digits.

A folder named just libreoffice has neither label nor version. It sorts first among the /opt entries today, since its name is a prefix of all the others, and I keep it there. Such a folder is probably a link or an install that an administrator set up on purpose, and its name gives no number to rank it by. The comparison therefore puts an empty version ahead of a numbered one when the labels are equal.

The parsing has a few edge cases. A dot belongs to the version only when a digit follows it, so a name like libreoffice24.8.old yields {24, 8} and the tail ".old" instead of an invented third number. For equal versions the tail decides, and an empty tail sorts first, so the plain folder precedes its copy. An absurdly long number does not fit into unsigned. std::from_chars reports that case as out of range but still points past all the digits, so I can use the largest value and go on.

The order must also be total, or the result would again depend on directory order. The names libreoffice7.6 and libreoffice7.06 parse to the same label, version and tail. For such a pair I fall back to comparing the folder paths, which cannot be equal for two entries of one directory. This keeps the repeatability that the present sort was written for.

An /opt folder may remain after its program has been removed. I do not filter such folders in the scan, because the search only accepts a regular file and so moves on to the next candidate by itself. Now the next candidate is the next newest version. The comment above find_soffice should say so, since that fallback matters more once the order has a meaning.

The rest of the list stays as it is: the two /usr paths come first, the /opt entries follow, and the snap path is last. An unreadable or missing /opt still contributes nothing, because the iterator is constructed with an error_code as before. No signature changes, so callers compile as they do now. They only see a different program when several /opt folders compete.

A test should pin the ranking with a mixed set: libreoffice, libreoffice24.8, libreoffice24.2, libreoffice7.6 and libreofficedev24.8, expected in exactly that order. The scan reads the real /opt, though, so such a test needs a machine or container where those folders can be made. What can be checked anywhere is that the /usr paths stay in front and the snap path stays last. It still has to be checked that no existing test expects the old character order between /opt folders.

@@ -5,13 +5,18 @@
  * not be predicted, and it is moved onto the target only when the program also reported success. A
  * quick first failure that left no file is tried again after the profile, output folder and log
  * are emptied. The log's text ends the error message when the conversion fails.
+ *
+ * Several versions may be installed side by side below /opt. Their folder names are taken apart
+ * so that the numbered ones are tried from the newest to the oldest.
  */
 #include "core/convert/soffice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,6 +35,9 @@
 // A run that ends this fast without output is the start-up failure a fresh
 // profile sometimes meets; it is tried once more before it counts.
 constexpr std::chrono::seconds kQuickFailure{5};
+
+// What the name of every LibreOffice folder below /opt begins with.
+constexpr std::string_view kOptPrefix = "libreoffice";
 
 // The result is a view into the argument, so it must not outlive that text. Blank-only input
 // returns early, because substr with a start of npos would throw. For " a b\n" first is 1 and last
@@ -41,11 +49,88 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// ASCII digits alone, whatever the locale says.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the number off the front of `text`, which must begin with a digit: "24.2" gives 24 and
+// leaves ".2". A number too large for the type counts as the largest value; from_chars points past
+// all of its digits even then.
+unsigned take_number(std::string_view& text) {
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc::result_out_of_range) value = std::numeric_limits<unsigned>::max();
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Takes the dotted numbers off the front of `text`. The result is empty when it does not begin
+// with a digit.
+std::vector<unsigned> take_version(std::string_view& text) {
+    std::vector<unsigned> version;
+    while (!text.empty() && is_digit(text.front())) {
+        version.push_back(take_number(text));
+        // A dot continues the version only when a digit follows: "24.8.old" is 24.8 and ".old".
+        if (text.size() < 2 || text[0] != '.' || !is_digit(text[1])) break;
+        text.remove_prefix(1);
+    }
+    return version;
+}
+
 // The error_code overload turns a missing or unreadable path into "no" instead of an exception.
 // Links are followed, so a link to the program counts as a file.
 bool is_file(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// A LibreOffice folder below /opt, its name taken apart for ranking. "libreoffice24.8" has no
+// label and the version {24, 8}; "libreofficedev24.8" has the label "dev" and the same version.
+struct OptInstall {
+    fs::path folder;
+    std::string label;              // between the prefix and the first digit
+    std::vector<unsigned> version;  // empty for a name without a number
+    std::string tail;               // what follows the version
+};
+
+// Absent when the folder's name does not begin with the prefix.
+std::optional<OptInstall> parse_opt_install(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    std::string_view rest = name;
+    if (!rest.starts_with(kOptPrefix)) return std::nullopt;
+    rest.remove_prefix(kOptPrefix.size());
+    // Without a digit find_first_of gives npos, and the label is the whole rest.
+    const std::string_view label = rest.substr(0, rest.find_first_of("0123456789"));
+    rest.remove_prefix(label.size());
+    OptInstall install{folder, std::string(label), {}, {}};
+    install.version = take_version(rest);
+    install.tail = std::string(rest);
+    return install;
+}
+
+// Whether `a` is to be tried before `b`.
+bool comes_first(const OptInstall& a, const OptInstall& b) {
+    // The empty label is the smallest, so ordinary installs precede builds such as "dev", however
+    // new those are.
+    if (a.label != b.label) return a.label < b.label;
+    // A folder without a number was probably set up on purpose as the one to use.
+    if (a.version.empty() != b.version.empty()) return a.version.empty();
+    // Number by number, the newest first: {24, 8}, {24, 2}, {7, 6}.
+    if (a.version != b.version) return a.version > b.version;
+    if (a.tail != b.tail) return a.tail < b.tail;
+    // "7.6" and "7.06" are the same version; the path still tells them apart.
+    return a.folder < b.folder;
+}
+
+// The LibreOffice folders below /opt in the order they are to be tried. Directory order is
+// unspecified, so sorting also makes the choice repeatable.
+std::vector<OptInstall> opt_installs() {
+    std::vector<OptInstall> installs;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/opt", ec)) {
+        if (auto install = parse_opt_install(entry.path())) installs.push_back(std::move(*install));
+    }
+    std::sort(installs.begin(), installs.end(), comes_first);
+    return installs;
 }
 
 // The first regular file in `dir`; entries that cannot be looked at are skipped.
@@ -89,23 +174,15 @@
 
 std::vector<fs::path> platform_soffice_locations() {
     std::vector<fs::path> out{"/usr/bin/soffice", "/usr/lib/libreoffice/program/soffice"};
-    std::vector<fs::path> opt;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/opt", ec)) {
-        if (entry.path().filename().string().starts_with("libreoffice"))
-            opt.push_back(entry.path() / "program" / "soffice");
-    }
-    // Directory order is unspecified, so sorting makes the choice repeatable. The order is by
-    // characters, not by version: "libreoffice24.2" comes before "libreoffice7.6".
-    std::sort(opt.begin(), opt.end());
-    out.insert(out.end(), opt.begin(), opt.end());
+    for (const OptInstall& install : opt_installs()) out.push_back(install.folder / "program" / "soffice");
     out.emplace_back("/snap/bin/libreoffice");
     return out;
 }
 
 // Builds the whole candidate list in order of preference, then takes the first regular file. A
 // configured path that does not exist is therefore no error; the search goes on with PATH and the
-// platform locations.
+// platform locations. An /opt folder whose program is gone is passed over in the same way, which
+// leaves the choice to the next one in order.
 std::optional<fs::path> find_soffice(const std::optional<std::string>& configured) {
     std::vector<fs::path> candidates;
     if (configured) {
